The highlighted row of the payment table in the retention voucher window can disagree with the payment the model holds as current. When the model has no current payment, the old row stays highlighted, and clicking it does not choose it again. Ctrl+click on the highlighted row removes the highlight, although "&Modificar" and "&Eliminar" still act on that payment. The highlight should always show the model's current payment, and no row when there is none, so that users see what the buttons will act on. A redraw should also leave the user's current column alone instead of jumping to the first one.

The payment table and FrmDetAgeRet each keep their own idea of which payment is current. The table has a current cell and a highlighted row, while the model has currentPayment(). The buttons that change or remove a payment call the model, so the model's idea is the one that counts. The highlight is only useful if it always tells the user which row that is, and today it can fail to in two ways.

The first way is in syncList. It calls setCurrentCell only when currentPayment() is 0 or more, and does nothing for -1. The comment there says that -1 sets no current cell, which is true, but it does not clear one that is already set either. If the table still has rows, the row that was current before stays current and highlighted.

That leftover row is worse than a cosmetic fault, because the user cannot easily repair it. The model hears about the user's choice only through currentCellChanged, and Qt raises that signal only when the current cell changes. Take three payments with row 1 current, and let the model go to -1 while the three rows stay. Under the present lines the table remains on row 1. A click on the same cell changes nothing in the table, so setCurrentPayment(1) is never called and the model stays at -1 under a highlighted row.

With the new lines the same redraw clears both the current cell and the selection, so nothing is highlighted. A later click on row 1 is a real change of the current cell, currentCellChanged arrives with 1, and the model gets its payment. I have not checked which paths in FrmDetAgeRet lead to -1 with rows left, but -1 is the value its current_ starts with, and the widget has to draw that state correctly whenever it occurs.

The second way comes from the user. The table uses SingleSelection, and in that mode Qt still lets Ctrl+click on the selected row deselect it. The current row does not move, so currentCellChanged brings no other row and the model keeps its payment. The user then sees no highlighted row, yet "&Eliminar" would still act on the payment that was highlighted a moment ago.

I treat the model as the authority and put the highlight back, rather than telling the model that nothing is chosen. Passing -1 on a deselection would give Ctrl+click a meaning that the window does not have today, and it would change what the buttons do afterwards. Restoring the highlight changes only what is drawn. NoSelection with painting of my own is another option, but it would throw away the row selection that already works.

The restoring handler listens to itemSelectionChanged, and its condition matters. When the current cell is set together with a selection, Qt announces the selection before it announces the new current cell, so at that moment the model still holds the old row. A handler that restored the row on every selection change would put the highlight back on the old row in the middle of the user's move. I therefore act only when the selection is empty, which is the deselection case, and leave ordinary moves to currentCellChanged.

The currentCellChanged handler also draws the highlight after it has told the model. When the focus enters a table that has no current cell, Qt makes the first cell current without selecting it. Clearing the cell for -1 makes that situation more likely, so it has to be handled here. setCurrentPayment probably raises onChange when the row differs, which would redraw anyway, but I do not want the highlight to depend on that. If the model ever kept another row than the one passed, the same call would bring the table back to it.

The redraw has a related fault with the column. It always passes column 0 to setCurrentCell, so a user who moves down with the arrow keys in the date column can be thrown back to the first column. For example, with the current cell at row 0, column 3, Down moves it to row 1, column 3, and the redraw that follows sets row 1, column 0. The new lines read currentColumn() first and set row 1, column 3. With no current cell currentColumn() is -1, so the column then falls back to 0.

Both the redraw and the handlers need the same operation, so it goes into one free function, markPayment, in the unnamed namespace. It takes the table and a row, and it needs nothing from the dialog, so the class declaration stays as it is. A row outside the table is treated like -1. Without that check the result would be an invalid index in any case, and it is clearer to state the outcome.

markPayment passes the selection flags explicitly, as ClearAndSelect with Rows. The two-argument setCurrentCell leaves the choice of command to the view, whose rules for this mode take the Ctrl key into account. The restoring runs precisely while the user is likely to be holding Ctrl, so I want a command that cannot turn into another deselection. For the empty case, clear() on the selection model drops the current index and the selection together.

The handlers must not hear their own writes. During a redraw syncing_ is already set, and both handlers return or do nothing then. Outside a redraw I set syncing_ for the length of the markPayment call with QScopedValueRollback, which puts the old value back when the call ends. No model call is made inside that span except reading currentPayment(), so no change from the model can be lost there.

Calling markPayment when the table already agrees is harmless. The current index is the same and the same row is selected again, so neither signal carries a real change. This matters because an ordinary move now probably goes through it twice, once in the redraw and once at the end of the handler.

A test should load several payments and compare the table with the model after each step. With the model at -1 and rows present, currentRow() should be -1 and the selection empty, and choosing the row that was current before should reach the model. After clearSelection() on the table, the model's row should be selected again and currentPayment() unchanged. Setting the current cell to another row should move the model to that row, which guards against the restoring handler acting too early. Finally, a redraw with the current cell in column 3 should leave it in column 3.

@@ -4,8 +4,9 @@
  * FrmDetAgeRet holds all the state. Typing, keys and focus in the four entry fields reach it
  * through a VoucherFieldFilter, and button clicks through run. Each model change calls sync, which
  * rewrites every widget from the model. While sync writes, syncing_ is set, so the signals those
- * writes raise (the date's textChanged, the table's currentCellChanged) are not sent back to the
- * model.
+ * writes raise (the date's textChanged, the table's currentCellChanged and itemSelectionChanged)
+ * are not taken for the user's. The highlighted row of the table always shows the model's current
+ * payment: markPayment puts it there after a redraw and after what the user does to the table.
  */
 #include "detail/widgets/FrmDetAgeRetDialog.h"
 
@@ -20,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
     return metrics.horizontalAdvance(credit) > metrics.horizontalAdvance(kWidestAmount)
                ? credit
                : kWidestAmount;
+}
+
+// Makes `row` the grid's current and highlighted row, in the column the current cell is already
+// in (the first when there is none). A row the grid does not have, such as -1, leaves it with no
+// current cell and no highlight, so that a click on any row is a change the model hears of.
+void markPayment(QTableWidget& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    const int column = qMax(grid.currentColumn(), 0);
+    // The flags are given here because the view's own choice depends on the Ctrl key, which may
+    // still be down when the highlight is put back.
+    grid.setCurrentCell(row, column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Fields only the model fills: disabled so they never take focus or typing, and grey like the
@@ -107,6 +125,7 @@
     grdDetRet_->setColumnHidden(kTypeColumn, true); // the name beside it says the same
     grdDetRet_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDetRet_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time; Ctrl+click can still deselect it, which itemSelectionChanged undoes below.
     grdDetRet_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDetRet_->verticalHeader()->hide();
     grdDetRet_->setTabKeyNavigation(false); // Tab moves on to the buttons, not along the row
@@ -152,11 +171,27 @@
         if (!model_.readOnly())
             model_.modificar();
     });
-    // syncList's setRowCount and setCurrentCell raise this signal too; those calls are ignored
-    // while syncing_ is set, so only the user's own moves choose a payment.
-    connect(grdDetRet_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!syncing_)
-            model_.setCurrentPayment(row);
+    // Puts the highlight on the model's payment outside a redraw. syncing_ is set meanwhile, so
+    // the signals this raises are not taken for the user's.
+    const auto showCurrent = [this] {
+        const QScopedValueRollback<bool> writing(syncing_, true);
+        markPayment(*grdDetRet_, model_.currentPayment());
+    };
+    // syncList's setRowCount and markPayment raise this signal too; those calls are ignored
+    // while syncing_ is set, so only the user's own moves choose a payment. The highlight is drawn
+    // afterwards because focus entering the table makes a cell current without selecting it.
+    connect(grdDetRet_, &QTableWidget::currentCellChanged, this, [this, showCurrent](int row) {
+        if (syncing_)
+            return;
+        model_.setCurrentPayment(row);
+        showCurrent();
+    });
+    // A deselected row is still the model's payment, so its highlight comes back. Only an empty
+    // selection is acted on: on a move to another row this signal can come before
+    // currentCellChanged, when the model still has the old row.
+    connect(grdDetRet_, &QTableWidget::itemSelectionChanged, this, [this, showCurrent] {
+        if (!syncing_ && !grdDetRet_->selectionModel()->hasSelection())
+            showCurrent();
     });
 
     // Created before forwardEdits, which is one of its members, and before load, since eventFilter
@@ -233,10 +268,9 @@
             grdDetRet_->setItem(r, c, item);
         }
     }
-    // A current payment of -1 sets no current cell; any other index is made current in column 0,
-    // which selects its row.
-    if (model_.currentPayment() >= 0)
-        grdDetRet_->setCurrentCell(model_.currentPayment(), 0);
+    // A current payment of -1 clears the current cell and the highlight a former payment left; any
+    // other index is made current and highlighted without leaving the user's column.
+    markPayment(*grdDetRet_, model_.currentPayment());
     lblNumTrab_->setText(model_.countCaption());
 }
 
